The live wallpaper keeps drawing when its monitor is completely hidden by two or more windows tiled side by side, because a monitor counts as covered only when one single window hides all of it. Tiled windows are a common way to work, and pictures that can't be seen are wasted work. A monitor should also count as covered when ordinary windows hide all of it between them, and the reason text should then name those windows. If any part of the area still shows, the monitor stays uncovered. When one window is enough, the answer should stay as it is today.

Today `coveringWindow` goes through the listed windows and asks `hides` about each one separately. `hides` requires the window's rectangle to reach or pass all four edges of `area`. If no single window does that, the function returns an empty string. Nothing combines what two windows hide, so a monitor that is split between two windows looks the same as a bare desktop.

Take an area of {0, 0, 1920, 1040}, a window First at {0, 0, 960, 1040} and a window Second at {960, 0, 1920, 1040}. First fails because its right edge, 960, is less than 1920. Second fails because its left edge, 960, is greater than 0. The present result is an empty string, although no pixel of the area can be seen.

The answer has to be exact, because a wrong "covered" would stop a picture that someone can still see. Adding up overlap areas would not work: two windows that overlap each other would be counted twice, and the sum could reach the full area while a gap remains. I therefore keep a list of the rectangles that are still seen, starting with the whole area, and cut each window out of them. The area is hidden exactly when that list becomes empty.

Cutting one rectangle out of another leaves at most four strips: one above and one below across the full width, and one on each side between them. `intersection` already gives the shared part, and `Rect` can tell whether a strip is empty, so `addRest` only has to build the four strips and keep the non-empty ones. In the example, First leaves only {960, 0, 1920, 1040}. Second then removes that piece completely, and the result is "First and Second". If Second started at 961 instead, the strip {960, 0, 961, 1040} would remain and the result would be empty, which is right because one column of the picture still shows.

The combined test must apply the same exclusions as the single one. A minimised window, a panel, a see-through overlay or the program's own window must not fill a gap between two real windows. I move those conditions into `canHide`, together with the check for an empty rectangle, and use it in both `hides` and the combined search. `hides` gives the same answers as before: it still rejects the same windows and still compares edges inclusively.

`coveringWindow` is the right place for the extension, rather than a separate question asked only when deciding about coverage. `WallpaperSwitch.cpp` sets `f.covered` from `coveredEverywhere` and then builds the detail as "by " plus the result of `coveringWindow` for the first monitor. If only the first of these knew about tiled windows, the detail would end up as a bare "by ". `coveredEverywhere` probably relies on `coveringWindow` being non-empty for each monitor, in which case it picks up the new behaviour without any change of its own; that is worth confirming with a test that goes through it.

The search for one window that hides everything stays first, and the combined search runs only when it finds nothing. This order matters for the text. With a small window on top of a maximised one, going straight to the cutting would name both, whereas today only the maximised window is named. Two windows that each fill the area must also still give just the first one. A window without a class name is still called "a window", now through `windowName`, so both searches use the same wording.

For a combined cover, the result lists the windows from the top of the stack down, joined by " and ". A window is named only if it hides something that the windows above it left showing, so one buried completely under others does not appear. I prefer the names to a general phrase such as "several windows", because the reason text is there to explain why the picture stopped, and the class names do that. The fixed part of the reason text still says "covered by a window", which I leave alone because the existing tests probably compare it word for word.

An empty area keeps its present result in the combined search: nothing can intersect it, so no window counts as hiding any of it and the result stays empty. The cost should be small, since desktops usually have few windows, the check runs twice a second, and the search stops as soon as nothing is left. One limit carries over from the single-window rule: a window's rectangle is trusted to be opaque throughout, so a transparent margin inside a frame would count as hiding the picture.

The tests should pin down the two halves giving "First and Second", the one-pixel gap giving an empty string, and two overlapping windows that leave a corner free. They should also check that a see-through or minimised window does not close a gap, that a window buried under the others is not named, and that a single window hiding everything is still named alone even with a small one above it. The declaration's comment for `coveringWindow` speaks of a single window, so it deserves a matching sentence later; until then the comment at the definition explains the combined case. The comments here that speak of one window hiding the area need the same correction now.

@@ -1,11 +1,12 @@
 /*
  * Holds the watch's pure helpers: log words and reason texts for states, the geometry that decides
- * whether each monitor under the picture is wholly hidden by an eligible window, and the frame
+ * whether each monitor under the picture is wholly hidden by eligible windows, and the frame
  * divisor for the slow pace.
  */
 #include "app/WallpaperWatch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lum::win {
 namespace {
@@ -18,6 +19,56 @@
 
 const char* const coveredText = "every monitor it is on covered by a window";
 const char* const fullScreenText = "a full-screen program or a presentation";
+
+// Whether a window can hide anything of the picture at all, wherever it stands.
+bool canHide(const TopWindow& window) {
+  return window.visible && !window.minimised && !window.cloaked && !window.ours && !window.shell &&
+         !window.seeThrough && !window.rect.empty();
+}
+
+std::string windowName(const TopWindow& window) {
+  return window.className.empty() ? "a window" : window.className;
+}
+
+// Adds to `rest` what is left of `piece` around `part`, which lies inside it: the strips above and
+// below across the full width, then those to the left and right between them.
+void addRest(const Rect& piece, const Rect& part, std::vector<Rect>& rest) {
+  const Rect strips[] = {{piece.left, piece.top, piece.right, part.top},
+                         {piece.left, part.bottom, piece.right, piece.bottom},
+                         {piece.left, part.top, part.left, part.bottom},
+                         {part.right, part.top, piece.right, part.bottom}};
+  for (const Rect& strip : strips) {
+    if (!strip.empty()) rest.push_back(strip);
+  }
+}
+
+// The names, topmost first, of the windows that hide all of `area` between them; empty when some of
+// it is still seen.
+std::string coveringTogether(const Rect& area, const std::vector<TopWindow>& windows) {
+  std::vector<Rect> seen{area};
+  std::string names;
+  for (const TopWindow& window : windows) {
+    if (!canHide(window)) continue;
+    std::vector<Rect> rest;
+    bool hidesSome = false;
+    for (const Rect& piece : seen) {
+      const Rect part = intersection(piece, window.rect);
+      if (part.empty()) {
+        rest.push_back(piece);
+      } else {
+        hidesSome = true;
+        addRest(piece, part, rest);
+      }
+    }
+    // A window buried under the ones above it hides nothing more and is not named.
+    if (!hidesSome) continue;
+    if (!names.empty()) names += " and ";
+    names += windowName(window);
+    if (rest.empty()) return names;
+    seen = std::move(rest);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,25 +106,24 @@
 Rect areaToHide(const MonitorInfo& monitor, const Rect& picture) {
   const Rect area = monitor.workArea.empty() ? monitor.bounds : monitor.workArea;
   const Rect part = intersection(area, picture);
-  // A picture off this monitor falls back to the whole area, which a window must then hide
+  // A picture off this monitor falls back to the whole area, which must then be hidden
   // entirely.
   return part.empty() ? area : part;
 }
 
 bool hides(const TopWindow& window, const Rect& area) {
-  if (!window.visible || window.minimised || window.cloaked || window.ours || window.shell || window.seeThrough) {
-    return false;
-  }
+  if (!canHide(window)) return false;
   const Rect& r = window.rect;
   // Edges are inclusive, so a window whose rect equals the area hides it.
-  return !r.empty() && r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom;
+  return r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom;
 }
 
 std::string coveringWindow(const Rect& area, const std::vector<TopWindow>& windows) {
   for (const TopWindow& window : windows) {
-    if (hides(window, area)) return window.className.empty() ? "a window" : window.className;
+    if (hides(window, area)) return windowName(window);
   }
-  return {};
+  // No window hides the area alone; tiled ones may still do so between them, and are then all named.
+  return coveringTogether(area, windows);
 }
 
 bool coveredEverywhere(const Rect& picture, const std::vector<MonitorInfo>& monitors,
